Keep noticing programmers when hotplug event handling breaks down. Today the hotplug watcher ignores every error from libusb's event loop: if the errors persist, it retries without a pause and the device-change handler may never hear of an arrival or departure again. We want the watcher to ride out a passing fault and, if the fault lasts, to carry on by polling, telling the handler once that something may have changed. Polling must be dependable for this, so a device listing that fails between two polls must no longer be reported as the programmer leaving.

The hotplug watcher is a thread that runs HotplugLoop, which calls libusb_handle_events_timeout_completed with a 250000 microsecond timeout until stop_ is set. The return value is dropped. While libusb works, the call waits for an event or the timeout, and the loop is cheap. When libusb answers with an error, nothing in the loop reacts to it.

Two things follow from that. An error normally comes back without using up the timeout, so a lasting error turns the loop into a busy spin on one core. The registered callback is also only delivered through event handling, so the device-change handler probably stops hearing about programmers unless another thread happens to pump events. The user would plug in a programmer and see no reaction, although the program has a second way to watch.

That second way is PollLoop, which compares the set of programmer positions once per kPollInterval. It needs a device listing, not a working event loop, so it is the natural fallback. StartWatcher already ends in it when hotplug is not used from the start. What is missing is a way to reach it after hotplug has started and then failed.

I do not want to switch on the first error, because a single failure may pass. I count consecutive errors and reset the count on any good round. LIBUSB_ERROR_INTERRUPTED also resets it, since an interrupted wait is not a fault. At kMaxEventErrors, which is 8, the loop gives up on hotplug. After each earlier error it pauses for kEventErrorPause, 250 ms, so that the retries span some time instead of being used up in an instant.

With an event loop that returns LIBUSB_ERROR_IO every time, the present code calls it again immediately and without limit. Under the new code there are seven pauses of 250 ms, about 1.75 seconds in total, and the eighth error leads to polling. If the third call succeeds instead, the count returns to zero and hotplug carries on as if nothing had happened.

The pause must not delay shutdown. A plain sleep would hold up the join by as much as 250 ms, so I wait on stop_signal_ with stop_mutex_ and the stop_ predicate, exactly as PollLoop does. StopWatcher notifies that condition variable before it deregisters the callback, so the pause ends at once. The same notification ends the polling loop after a fallback, because it is the same PollLoop waiting on the same signal.

A change may have happened while events were failing, and there is no reliable record of what hotplug had already reported. I therefore call NotifyDeviceChange once when the watcher switches. The handler's contract is only to note a change and return, so a superfluous notice costs little, whereas a missed one leaves the user stuck. The order matters here: I take the positions first and notify second. A programmer that arrives during the notice is then absent from the baseline, and the first poll reports it.

I considered deregistering the hotplug callback from the watcher thread when it gives up. That would make hotplug_registered_ shared between the watcher and the stopping thread without synchronisation, and the flag is a plain bool. Leaving the registration in place is simpler: StopWatcher still removes it under the existing condition. The price is that event handling elsewhere in the backend may still deliver a hotplug notice alongside a polled one, which is a harmless duplicate. The comment in StopWatcher should mention this state, since it now describes only one of two possible loops.

Relying on polling after a libusb fault exposes a weakness in ProgrammerPositions. When libusb_get_device_list returns a negative count, the function skips both the loop and the free, and returns an empty set. The caller cannot tell that from a successful listing with no programmer attached. Suppose last holds the pair (1, 7) and one listing fails: PollLoop sees an empty set, stores it and notifies. One poll later the listing works, (1, 7) is back, and it notifies again, although the programmer never moved.

I make the function return an optional set, with no value for a failed listing. PollLoop then compares only when there is a value, and otherwise keeps last untouched. In the same example the failed round produces no notice, and the next good round finds (1, 7) equal to last, so it stays quiet too. A real departure during the failure is still caught, because the next good listing is compared with the old positions. Throwing would be wrong on this thread, and a separate success flag would be easier to forget than an optional.

A baseline is still needed where polling begins, both in StartWatcher and after the fallback. If that very first listing fails, I use an empty set, which is what StartWatcher effectively does today. An attached programmer is then reported by the first good poll, which errs towards an extra notice. PollLoop can keep its parameter type, because the Positions alias names the same std::set of pairs, so no declaration has to change.

Tests should pin down that ordinary hotplug still delivers arrivals and departures, and that polling still reports a changed position but not an unchanged one. The failure paths need an event loop and a device listing that can be made to fail, which probably means substituting those libusb calls at link time. With that in place, eight consecutive errors should give one notice and then polled changes, while seven errors followed by a success should give no notice. A failed listing between two equal ones should also give none, and destroying the backend during a pause should return promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,24 +16,34 @@
 constexpr std::uint16_t kWatchedVendor = 0x0716;
 constexpr std::uint16_t kWatchedProduct = 0x5017;
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// Event-loop errors in a row after which the watcher leaves hotplug for polling, and the
+// pause after each one before that: a passing fault is ridden out, a lasting one does
+// not spin.
+constexpr int kMaxEventErrors = 8;
+constexpr auto kEventErrorPause = std::chrono::milliseconds(250);
+
+// Bus and address of each attached programmer.
+using Positions = std::set<std::pair<int, int>>;
 
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* user) {
   static_cast<LibusbBackend*>(user)->NotifyDeviceChange();
   return 0;  // stay registered
 }
 
-// Positions of the attached programmers, to see a change between two polls.
-std::set<std::pair<int, int>> ProgrammerPositions(libusb_context* context) {
-  std::set<std::pair<int, int>> found;
+// Positions of the attached programmers, to see a change between two polls. No value
+// when libusb could not list the devices: that says nothing about what is attached.
+std::optional<Positions> ProgrammerPositions(libusb_context* context) {
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
+  if (count < 0) return std::nullopt;
+  Positions found;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == kWatchedVendor &&
         d.idProduct == kWatchedProduct)
       found.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
   }
-  if (count >= 0) libusb_free_device_list(list, 1);
+  libusb_free_device_list(list, 1);
   return found;
 }
 
@@ -322,7 +333,10 @@
   }
   // What is attached now counts as already there; taken here, not on the new thread,
   // so an arrival right after this call is never mistaken for it.
-  watcher_ = std::thread([this, first = ProgrammerPositions(context_)] { PollLoop(first); });
+  // Should this listing fail, nothing counts as attached and the first good poll
+  // reports what is there.
+  watcher_ = std::thread(
+      [this, first = ProgrammerPositions(context_).value_or(Positions{})] { PollLoop(first); });
 }
 
 void LibusbBackend::StopWatcher() {
@@ -334,6 +348,8 @@
   stop_signal_.notify_all();
   if (hotplug_registered_) {
     // Deregistering wakes the event loop; the interrupt covers a loop between waits.
+    // A watcher that fell back to polling is still registered here; the signal above
+    // has already ended its wait.
     libusb_hotplug_deregister_callback(context_, hotplug_handle_);
     hotplug_registered_ = false;
   }
@@ -342,19 +358,37 @@
 }
 
 void LibusbBackend::HotplugLoop() {
+  int errors = 0;
   while (!stop_) {
     timeval tv{0, 250000};
-    libusb_handle_events_timeout_completed(context_, &tv, nullptr);
-  }
+    const int status = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    if (status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_INTERRUPTED) {
+      errors = 0;
+      continue;
+    }
+    if (++errors == kMaxEventErrors) break;
+    // An error may come back at once, without the wait asked for above.
+    std::unique_lock lock(stop_mutex_);
+    if (stop_signal_.wait_for(lock, kEventErrorPause, [this] { return stop_.load(); })) return;
+  }
+  if (stop_) return;
+  // Hotplug events no longer get through: poll from here on. A change may have been
+  // missed meanwhile, so the handler is told once. The positions are taken before that,
+  // so whatever changes during the notice is seen by the first poll.
+  Positions first = ProgrammerPositions(context_).value_or(Positions{});
+  NotifyDeviceChange();
+  PollLoop(std::move(first));
 }
 
 void LibusbBackend::PollLoop(std::set<std::pair<int, int>> last) {
   std::unique_lock lock(stop_mutex_);
   while (!stop_signal_.wait_for(lock, kPollInterval, [this] { return stop_.load(); })) {
     lock.unlock();
-    std::set<std::pair<int, int>> now = ProgrammerPositions(context_);
-    if (now != last) {
-      last = std::move(now);
+    std::optional<Positions> now = ProgrammerPositions(context_);
+    // A failed listing is no departure: `last` stays, and the next good one is
+    // compared with it.
+    if (now.has_value() && *now != last) {
+      last = std::move(*now);
       NotifyDeviceChange();
     }
     lock.lock();
